save_sector_backup can return success although the backup might not survive a crash. If the backup folder cannot be opened or flushed, the failure is ignored, and when the folder is created for the first time, the new folders' own entries in their parents are not flushed. The disk's first sector is rewritten on the strength of that result, so such failures must make the save fail with a clear message and leave no backup file behind. An interrupted flush should be retried, and file systems that cannot flush folders must keep working. When only closing the file fails, the message should give that error.

save_sector_backup exists so that a disk's sector 0 can be restored after the table is rewritten. Its return value therefore carries a promise: the header says that the copy is flushed to its medium before the function returns 0, and that the disk must not be written when it returns -1. The caller in the table repair tests exactly that result. I want to check whether a return of 0 really means what it promises, and at present it does not in two situations.

The first situation is the flush of the backup folder. After the file is written, the code opens the folder and calls fsync on it, because the file's name has to survive a crash as well as its bytes. However, if open returns a negative descriptor, the whole step is skipped, and if fsync returns -1, the result is discarded. In both cases backup_path is set and 0 is returned. An I/O error at this point is exactly when the user should not go on to rewrite the table.

The second situation is the first save on a machine. fs::create_directories may create several levels, but only the innermost folder is flushed afterwards. Flushing a folder makes the names inside it durable, while its own name belongs to its parent. Take the folder /root/.local/state/quarnel when only /root/.local exists. The present lines create state and quarnel, then flush quarnel alone. After a power loss, the entry for state in /root/.local may be missing, and then the backup cannot be reached, although its bytes and its name in quarnel were flushed.

With the new code, the same input first gives a list of two missing levels, /root/.local/state/quarnel and /root/.local/state. After create_directories succeeds, the parent of each one is flushed, so /root/.local/state and /root/.local are both flushed before the file is created. The folder quarnel is flushed once the file is in it, as now. When the folder already exists, the list is empty and no additional flush takes place.

I keep create_directories rather than creating each level by hand. It already deals with existing folders and with a path blocked by a regular file, and its error message stays as it is. The only additional work is to note beforehand which levels are missing, because afterwards that can no longer be told. The alternative of flushing every ancestor on each save needs no list, but it would open folders that this code has never changed, and any of them could be unreadable for the user. That would make saves fail without a good reason.

The walk upwards needs a safe end. It continues while the path has a relative part and does not exist, so it stops at the root as well as at an empty path. A relative folder is possible if HOME is relative, and then the parent of the first component is an empty path. Opening an empty path would fail, so that case flushes "." instead. The walk uses its own error_code, so a "not found" result from it cannot be mistaken for a failure of create_directories.

If flushing a parent fails, I also remove the folders that were just created. Otherwise a second attempt would find them in place, have an empty list, and report success without ever flushing the parents that failed the first time. The list has the deepest folder first, so removal in that order works. fs::remove does not delete a folder that has something in it, so a backup that another process stores there in the meantime is safe. Errors from this cleanup are ignored, because the flush error is the one worth reporting.

Making folder flushes count has one risk: some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Today a save on such a file system succeeds, and it should go on succeeding, since the user can do nothing about it and the file itself has been flushed. flush_folder therefore accepts those two errors. Other errors from fsync, such as EIO, and any failure to open the folder are returned with the folder's name and the system's reason.

EINTR needs care for the same reason. write_all already repeats a write that a signal interrupts, whereas the fsync of the file is called once and treats an interruption as a failure. Now that folder flushes can fail the save as well, a harmless signal would have more places to do damage. A small helper, flush_fd, repeats fsync while it fails with EINTR, and both the file and the folders go through it.

The error text for a failed close is also wrong at present. errno is saved before close so that a write or fsync error is not replaced by a later one, which is right when those steps fail. But if they succeed and only close fails, saved holds whatever errno contained earlier. Suppose the first name was taken, so open left EEXIST behind, and the second file is written and flushed before close fails with EIO. The message would then probably end in "File exists", which sends the user in the wrong direction. In the new lines, close replaces saved only when everything before it succeeded, so this example reports the EIO text, while a failed write followed by a failed close still reports the write error.

When the last folder flush fails, the file has been completely written, and one could argue for keeping it. I remove it anyway. The function returns -1 and leaves backup_path unset, so the user would not learn of the file, and a failed write already cleans up in the same way. The disk must not be rewritten after -1, so its sector 0 is still the original and nothing is lost.

A test can pin down the ordinary results without special hardware. With the folder pointing several missing levels below a temporary directory, a save should return 0, the file should hold the 512 bytes of the sector, and the levels should exist. A second save into the existing folder should also return 0 with a different path. A relative HOME with XDG_STATE_HOME unset is worth a case of its own, since it reaches the "." branch. A regular file in the place of a parent should still give the message that begins with "cannot create the backup folder".

The failure paths are harder to reach. A backup folder with write and search permission but no read permission makes open fail with EACCES for an ordinary user, so the save should return -1, leave the folder without a new file, and name that folder in the error. That test has to be skipped for root, who is not stopped by the permission bits. Errors from fsync and close would need an interposed system call or a faulty test device, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Saves a copy of a disk's sector 0 to a new file before the table is rewritten.
  * sector_backup_folder picks the folder from XDG_STATE_HOME or HOME. save_sector_backup creates
  * that folder, builds a name from the disk's file name and the local time, and creates the file
- * with O_EXCL, so an existing backup is never overwritten. The file's bytes and the folder entry
- * are flushed before the path is returned.
+ * with O_EXCL, so an existing backup is never overwritten. The file's bytes, its folder entry and
+ * the entries of any folders created for it are flushed before the path is returned. A flush that
+ * fails makes the save fail, except on a file system that cannot flush folders at all.
  */
 #include "partitions/sector_backup.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,15 @@
     return text;
 }
 
+// fsync, repeated when a signal interrupts it.
+int flush_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int write_all(int fd, const uint8_t* data, size_t len) {
     while (len > 0) {
         ssize_t put = write(fd, data, len);
@@ -56,6 +67,53 @@
         }
         data += put;
         len -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Flushes the names in `folder`, not the contents of its files. Some file systems cannot flush a
+// folder and answer EINVAL or ENOTSUP; that is no failure, as nothing more can be done there.
+int flush_folder(const std::string& folder, std::string& error) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = "cannot open the folder " + folder + " to flush it: " + std::strerror(errno);
+        return -1;
+    }
+    bool ok = flush_fd(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int saved = errno;
+    ::close(dir);
+    if (!ok) {
+        error = "cannot flush the folder " + folder + ": " + std::strerror(saved);
+        return -1;
+    }
+    return 0;
+}
+
+// Creates `folder` with its missing parents. The name of a new folder is an entry of its parent,
+// so the parent of each created level is flushed.
+int create_backup_folder(const std::string& folder, std::string& error) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // deepest level first
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create the backup folder " + folder + ": " + ec.message();
+        return -1;
+    }
+    for (const fs::path& level : missing) {
+        fs::path parent = level.parent_path();
+        if (flush_folder(parent.empty() ? "." : parent.string(), error) != 0) {
+            // The new folders go away again; otherwise the next save would find them in place
+            // and not flush their parents.
+            for (const fs::path& created : missing) {
+                fs::remove(created, ignored);
+            }
+            return -1;
+        }
     }
     return 0;
 }
@@ -82,10 +140,7 @@
         error = "no folder for the backup (neither XDG_STATE_HOME nor HOME is set)";
         return -1;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create the backup folder " + folder + ": " + ec.message();
+    if (create_backup_folder(folder, error) != 0) {
         return -1;
     }
     std::string base = folder + "/mbr-" + safe_disk_name(disk_path) + "-" + local_stamp();
@@ -101,21 +156,24 @@
             error = "cannot create the backup file " + path + ": " + std::strerror(errno);
             return -1;
         }
-        bool ok = write_all(fd, sector.data(), sector.size()) == 0 && fsync(fd) == 0;
-        // errno is saved before close, so the message reports the write or fsync error and not a
-        // result from close.
+        bool ok = write_all(fd, sector.data(), sector.size()) == 0 && flush_fd(fd) == 0;
+        // The message reports the first error: one from close counts only when the write and the
+        // flush succeeded.
         int saved = errno;
-        ok = (::close(fd) == 0) && ok;
+        if (::close(fd) != 0 && ok) {
+            saved = errno;
+            ok = false;
+        }
         if (!ok) {
             error = "cannot write the backup file " + path + ": " + std::strerror(saved);
             // The partly written file is removed, so no truncated backup is left behind.
             unlink(path.c_str());
             return -1;
         }
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);  // the file's name must survive a crash as well as its bytes
-            ::close(dir);
+        // The file's name must survive a crash as well as its bytes.
+        if (flush_folder(folder, error) != 0) {
+            unlink(path.c_str());
+            return -1;
         }
         backup_path = path;
         return 0;
